The language control and its menu write the same measurements out more than once. A menu row's height is worked out separately for the clickable widget and for the place recorded for it. The menu's text size is given twice, the space the globe takes is spelled out both when fitting the name and when placing the globe, and the globe's meridian repeats its curve for the upper and lower halves. Changing one copy and missing another would make them disagree. Have each of these stated once, with the control and the menu looking and behaving as they do now.

The problem here is repeated geometry, not wrong behaviour. In `language_menu`, each `Selectable` gets the height `row_height - 8`, and a few lines later the rectangle stored in `language_hits.choices` works out `at.y + row_height - 8` again. Both come to 18, so they agree today, but only because two expressions happen to match. The constant itself is misleading too, since `row_height` is 26 and no row is 26 points high.

Those rectangles matter because `language_hits` records where the control and its open menu were painted in the last frame. If someone made the rows taller and changed only the widget, the recorded place would no longer cover the row, and a click aimed with it could land in the wrong spot. I want the widget and its rectangle to be produced together, from the same constant.

So I introduce a small helper, `language_row`, which announces the label's characters, reads the cursor position, draws the `Selectable` inside its ID scope and returns the row's place along with whether it was picked. The loop keeps the decisions that belong to `App`: calling `choose_language`, closing the popup and recording the place. The helper therefore needs no access to the application object and can sit beside `globe` in the unnamed namespace. Renaming the constants alone would be smaller, but the widget and its rectangle would still be built apart from each other.

The constants then say what they mean. `row_height` becomes 18 directly, and `row_width` is `menu_width - 16`, which is 134. For a row starting at (400, 500), the present expressions give a rectangle from (400, 500) to (534, 518), and the new ones give the same. The `Selectable` still receives a width of 0, because that lets the toolkit choose the width; passing 134 could change the highlighted area. The text size 16 also gets a name, since the font pushed for the menu and the font announced through `use_text` have to be the same one for the right glyphs to be baked.

The control has a similar pair. The room left for the name is the width minus `2 * globe_radius` minus `globe_gap`, and the globe's centre is then found by stepping back over `globe_gap` and `globe_radius` again. I give the total a name, `globe_room`, which is 19. The control's rectangle runs from 446 to 540, so it is 94 wide and the name gets 75 points either way. With a name starting at x = 480, the centre is 480 - 6 - 6.5 = 467.5 today, and 480 - 19 + 6.5 = 467.5 afterwards.

In `globe`, the loop over `side` handles left and right, but the upper and lower quarters are two separate Bézier calls that differ in sign and in the order of their points. An inner loop over `half` lets a single call describe a quarter from its pole to the equator. The toolkit may offer an ellipse primitive in some versions, but I would have to check that the bundled one has it, and its tessellation could differ from these curves, so I keep the Béziers.

One detail changes there: the lower quarters are now traced from the pole up to the equator instead of the other way. For a centre at (100, 100), the lower left quarter runs today from (97.075, 100) to (100, 106.5); afterwards it runs between the same two points in reverse, with its control points swapped accordingly. A cubic Bézier with its points reversed is the same curve, and the colour and thickness stay the same. The upper quarters keep both their points and their direction.

Some ordering in the menu has to survive. `in_use` is taken before the loop, so picking a language does not move the selection mark partway through a frame, and I leave that as it is. `PopID` now runs before `choose_language` and `CloseCurrentPopup`, whereas today it runs after them. That is safe because closing acts on the popup stack, not the ID stack, and setting and saving the language do not use widget IDs. The place is still recorded for a picked row as well.

A UI test should open the menu and check that `choices` has one entry per language, in the order of `lang::languages()`, each 134 wide and 18 high. It should then click the centre of one entry and expect that language to be in use. The globe is better checked by eye or with a tolerant picture comparison, because reversing a curve can change the last bit of a vertex.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr float globe_radius = 6.5f, globe_gap = 6, row_height = 26, menu_width = 150;
+constexpr float globe_radius = 6.5f, globe_gap = 6;
+constexpr float globe_room = 2 * globe_radius + globe_gap;  // what the globe takes from the name's zone
+constexpr float menu_width = 150, menu_text = 16;
+// A row of the menu: as wide as the menu leaves it between its sides, as high as its widget.
+constexpr float row_width = menu_width - 16, row_height = 18;
 
 // A globe of lines: its outline, the equator and one meridian's ellipse.
 void globe(ImDrawList* painter, ImVec2 centre, ImU32 colour) {
@@ -19,12 +23,30 @@
   painter->AddCircle(centre, r, colour, 24, 1.2f);
   painter->AddLine({centre.x - r, centre.y}, {centre.x + r, centre.y}, colour, 1.0f);
   for (float side : {-1.0f, 1.0f}) {
-    float x = centre.x + side * m;
-    painter->AddBezierCubic({centre.x, centre.y - r}, {centre.x + side * m * k, centre.y - r}, {x, centre.y - r * k},
-                            {x, centre.y}, colour, 1.0f);
-    painter->AddBezierCubic({x, centre.y}, {x, centre.y + r * k}, {centre.x + side * m * k, centre.y + r},
-                            {centre.x, centre.y + r}, colour, 1.0f);
+    for (float half : {-1.0f, 1.0f}) {
+      // A quarter of the ellipse, from its pole to the equator.
+      ImVec2 pole{centre.x, centre.y + half * r}, equator{centre.x + side * m, centre.y};
+      painter->AddBezierCubic(pole, {pole.x + side * m * k, pole.y}, {equator.x, equator.y + half * r * k}, equator,
+                              colour, 1.0f);
+    }
   }
+}
+
+// One painted row of the menu.
+struct LanguageRow {
+  Rect place;
+  bool picked = false;  // in this frame
+};
+
+// Paints the language's row, its own name, marked when it is the one in use.
+LanguageRow language_row(const lang::Language& language, bool in_use) {
+  std::string label(language.name);
+  use_text(body(menu_text), label);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::PushID(std::string(language.tag).c_str());
+  bool picked = ImGui::Selectable(label.c_str(), in_use, 0, {0, row_height});
+  ImGui::PopID();
+  return {Rect{at.x, at.y, at.x + row_width, at.y + row_height}, picked};
 }
 
 }  // namespace
@@ -44,10 +66,10 @@
   ImU32 colour = hovered ? GOLD : BRONZE;
   // Right-aligned like the controls beside it; the globe stands before the name.
   const lang::Language& in_use = lang::language_in_use();
-  float room = rect.width() - 2 * globe_radius - globe_gap;
+  float room = rect.width() - globe_room;
   Rect name =
       zone_text(painter, {rect.x1, rect.center().y}, {Align::End, Align::Center}, in_use.name, bold(14), colour, room);
-  globe(painter, {name.x0 - globe_gap - globe_radius, rect.center().y}, colour);
+  globe(painter, {name.x0 - globe_room + globe_radius, rect.center().y}, colour);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   language_hits.control = rect;
   language_hits.choices.clear();
@@ -63,20 +85,15 @@
   ImGui::SetNextWindowPos({language_rect.x1, language_rect.y0 - 6}, ImGuiCond_Always, {1.0f, 1.0f});
   ImGui::SetNextWindowSize({menu_width, 0});
   if (!ImGui::BeginPopup("language menu", ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) return;
-  ImGui::PushFont(font(body(16)));
+  ImGui::PushFont(font(body(menu_text)));
   const lang::Language* in_use = &lang::language_in_use();
   for (const lang::Language& language : lang::languages()) {
-    std::string label(language.name);
-    use_text(body(16), label);
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::PushID(std::string(language.tag).c_str());
-    if (ImGui::Selectable(label.c_str(), &language == in_use, 0, {0, row_height - 8})) {
+    LanguageRow row = language_row(language, &language == in_use);
+    if (row.picked) {
       choose_language(language);
       ImGui::CloseCurrentPopup();
     }
-    ImGui::PopID();
-    language_hits.choices.emplace_back(std::string(language.tag),
-                                       Rect{at.x, at.y, at.x + menu_width - 16, at.y + row_height - 8});
+    language_hits.choices.emplace_back(std::string(language.tag), row.place);
   }
   ImGui::PopFont();
   ImGui::EndPopup();
